`fmt` should return correct number text whatever decimal separator the process locale uses. Today the digits are picked out of the `snprintf` output by fixed byte position, which assumes a one-byte separator. Under a locale whose separator takes two bytes in UTF-8, a stray byte lands among the digits, the last digit is lost, and the text is garbage.

Please rework how the digits are read. While there, let the zero padding, now stripped and then rebuilt in two steps, happen in one place. Output under locales with a one-byte separator must stay exactly as it is.

`roundedDigits` prints the absolute value with `%.14e` and then takes the result apart by position: `buf[0]` is the first digit, and the 14 bytes from `buf + 2` are the rest. That holds only while the decimal separator occupies exactly one byte. `snprintf` takes the separator from the `LC_NUMERIC` category, and a Qt application on Unix adopts the user's locale at startup. A comma is harmless because it is skipped like a dot. A separator such as U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and then the offset is wrong by one.

Take 12.5 with the mask `0.0`. With a one-byte separator the buffer holds `1.25000000000000e+01`, `mant` becomes `125000000000000`, and `point` is 1 + 1 + 1 = 3, so the digits before the cut are `125` and the text is `12.5`. With a two-byte separator, `mant` is `1`, then the second byte of the separator, then `2500000000000`. The exponent is still read correctly, because it is located by searching for `e`, so `point` is again 3. Now the stray byte is one of the three characters before the cut, and it ends up in the integer part of the text. This matters because the program uses `fmt` for the stage positions in its logs and list reports as well as for labels and dialog fields.

The smallest reliable cure is to stop counting bytes. I walk the buffer up to the `e` and keep only the characters from `0` to `9`. For 12.5 that gives `mant` as `125000000000000` with either separator, and the pointer that stops at the `e` also gives `std::atoi` its starting place. The walk always ends, because `fmt` returns early for values that are not finite, so `%.14e` always prints an exponent here.

I considered other sources for the digits. `std::to_chars` ignores the locale, but its floating-point overloads with a precision are missing from some standard libraries still in use, and I do not want this file to raise the toolchain requirement. Qt's own number conversion is also independent of the locale, but I would have to check that it resolves ties at the fifteenth digit as `snprintf` does. Setting `LC_NUMERIC` around the call would change state for the whole process. Keeping `snprintf` with the same format leaves the digits themselves as they are today.

The second awkward point is the padding. `roundedDigits` strips leading zeros and hands back at least `0`. Then `fmt` pads the digits to `decimals + 1`, splits them into `ip` and `fp`, pads `ip` to `intWidth`, and joins the two again. All of this amounts to one minimum length: `decimals` plus the larger of `intWidth` and 1. I pass that length to `roundedDigits` as `width`, so that `fmt` only has to insert the point and the sign.

Zero is the case to watch. For 0 with the mask `0.00`, the helper returns `0` today, and `fmt` pads it to `000` and splits it into `0` and `00`. In the new form the stripping may leave an empty string, since `find_first_not_of` returns `npos` and `erase` then removes everything. The width of 3 restores `000`, and the point goes in before the last two digits, so the text is still `0.00`. The width is never below 1, so an empty result cannot reach `fmt`. A mask that starts with the point still gets one integer digit.

The sign rule stays where it is: it tests `value < 0` after the digits are laid out, so -0.004 with `0.00` still gives `-0.00`. The rounding between reading and padding needs no change either, because it works on `mant` and `point`, which keep their meaning. I also include `<cstdlib>` for `std::atoi`, which the includes of this file do not name, and `<algorithm>` for `std::max`.

A test should pin 12.5 with `0.0`, 0 with `0.00`, 7 with `000` and -0.004 with `0.00` in the default locale. The same values should then be repeated under a locale with a two-byte separator, skipping that part where no such locale is installed. A value wider than its mask, such as 1234 with `00`, belongs there too, because the width is a minimum and must not cut digits off.

@@ -1,7 +1,9 @@
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,19 @@
 namespace {
 
 // Digits of |v| rounded half-up to `decimals` places, from its 15 significant
-// decimal digits (the precision a double holds exactly).
-std::string roundedDigits(double v, int decimals) {
+// decimal digits (the precision a double holds exactly). The last `decimals`
+// digits are the fraction; zeros in front fill up to at least `width` digits.
+std::string roundedDigits(double v, int decimals, int width) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]XX
+    // buf: d<sep>dddddddddddddde[+-]XX, where <sep> is the decimal separator of
+    // the process locale. It may take more than one byte, so the digits are
+    // picked by what they are and not by where they stand.
     std::string mant;
-    mant += buf[0];
-    mant.append(buf + 2, 14);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') mant += *p;
+    const int exp = std::atoi(p + 1);
     // Number = 0.mant x 10^(exp+1). Build integer string of round(|v| x 10^decimals).
     const int point = exp + 1 + decimals;  // digits of mant that lie before the cut
     std::string kept;
@@ -41,8 +47,11 @@
         else
             ++kept[static_cast<std::size_t>(i)];
     }
-    const auto nz = kept.find_first_not_of('0');
-    return nz == std::string::npos ? std::string("0") : kept.substr(nz);
+    // Drop the zeros in front (for a zero that is every digit), then pad.
+    kept.erase(0, kept.find_first_not_of('0'));
+    const auto minSize = static_cast<std::size_t>(width);
+    if (kept.size() < minSize) kept.insert(0, minSize - kept.size(), '0');
+    return kept;
 }
 
 }  // namespace
@@ -52,15 +61,9 @@
     const char* dot = std::strchr(mask, '.');
     const int intWidth = dot ? static_cast<int>(dot - mask) : static_cast<int>(std::strlen(mask));
     const int decimals = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
-    std::string digits = roundedDigits(value, decimals);
-    if (static_cast<int>(digits.size()) < decimals + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    std::string ip = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string fp = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    if (static_cast<int>(ip.size()) < intWidth)
-        ip.insert(0, static_cast<std::size_t>(intWidth) - ip.size(), '0');
-    std::string out = ip;
-    if (decimals > 0) out += "." + fp;
+    // At least one digit stands before the point, also for a mask like ".00".
+    std::string out = roundedDigits(value, decimals, std::max(intWidth, 1) + decimals);
+    if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), ".");
     // A negative value keeps its sign in front of the zeros it rounds to
     // ("-000", "-0.00"); -0 is no negative value.
     if (value < 0) out.insert(0, "-");
